The fund list keeps the erase option open after a fund is erased, so a user can erase another one straight away. No test erases two funds in one visit. The second erasure works on slots and positions that the first has already renumbered, and a mistake there could attach one fund's prices to another's name. Please cover two erasures in a row, checking the list after each and the store and saved files at the end.

NameListScreen in kErase mode returns when the user presses Esc or erases the last fund, so a visit can contain several erasures. EraseFund closes the gap after each one: later slots move down by one, and so do the positions above the erased fund's own. The second erasure therefore starts from a store with moved slots, a lowered fund count and a vacant record at the end. ErasingTheOnlyFund begins with Funds(1), where there is no later fund to move, so it cannot show how one renumbering builds on another.

I want a starting order in which slot and position disagree, because a mix-up between the two is the likeliest mistake. Funds(4, {3, 1, 4, 2}) shows Fund 2, Fund 4, Fund 1, Fund 3. Erasing the first line removes slot 2. Old slots 1, 3 and 4 then sit in slots 1, 2 and 3 at positions 2, 3 and 1, so the list reads Fund 4, Fund 1, Fund 3. One Down and Enter then picks Fund 1 in slot 1. That moves both remaining funds a second time, and the list reads Fund 4, Fund 3.

The data checks follow from the tags. After both erasures, slot 1 must hold old slot 3, so Price(121, 1) is 3121 and the fraction of Dividend(51, 1) is 3.51. Slot 2 must hold old slot 4, with 4121 and 4.51. If the second erasure moved the names but not the prices, slot 1 would still show 1121. Using the last price row and the last dividend entry also catches a move that stops short. Slots 3 and 4 must both be vacant with position 0, which shows that the second erasure frees its own record and leaves the first freed record vacant.

The test fixture has Erase() to run the screen, but that function queues no keys. I add a small helper beside it that queues the Downs, Enter and Y, and returns the terminal so that a Then can follow. The first erasure is deliberately on the top line: whether the bar restarts at the top or keeps its line, it is on the first name afterwards, so the test does not depend on that choice. I stop at two funds left instead of erasing all four, because an empty store would no longer show which name the data went with.

The screen checks run between the erasures and include the line that falls blank each time, row 6 and then row 5, so a stale name left by a redraw is caught. Esc then ends the visit, and Finished() confirms that the script was used up. The final checks run on both the store in memory and a reloaded copy, since a correct renumbering in memory is of little use if one of the files is saved without it. Only the tests change, and the program should already satisfy them.

@@ -102,6 +102,12 @@
   }
   bool Erase() {
     return Run([](App& a) { NameListScreen(a, NameListMode::kErase); });
+  }
+  // Queues the keys that erase the fund `downs` lines below the bar; a Then on the result runs
+  // once the erasure is done.
+  testing::ScriptedTerminal& QueueErasure(int downs) {
+    for (int i = 0; i < downs; ++i) terminal.Press(keys::kDown);
+    return terminal.Press({keys::kEnter, keys::Char('Y')});
   }
   // Empties the name field that starts with a name of up to 17 characters.
   void ClearField() {
@@ -279,6 +285,39 @@
   }
 }
 
+TEST_F(NameListTest, ErasingTwoFundsInARow) {
+  // Shown as Fund 2, Fund 4, Fund 1, Fund 3.
+  Funds(4, {3, 1, 4, 2});
+  QueueErasure(0).Then([&] {
+    // Old slots 1, 3 and 4 are now slots 1 to 3, at positions 2, 3 and 1.
+    EXPECT_EQ(Text(3, 13, 17), NameField("Fund 4"));
+    EXPECT_EQ(Text(4, 13, 17), NameField("Fund 1"));
+    EXPECT_EQ(Text(5, 13, 17), NameField("Fund 3"));
+    EXPECT_EQ(Text(6, 13, 17), std::string(17, ' '));
+  });
+  QueueErasure(1).Then([&] {
+    EXPECT_EQ(Text(3, 13, 17), NameField("Fund 4"));
+    EXPECT_EQ(Text(4, 13, 17), NameField("Fund 3"));
+    EXPECT_EQ(Text(5, 13, 17), std::string(17, ' '));
+  });
+  terminal.Press(keys::kEsc);
+  ASSERT_TRUE(Erase());
+  EXPECT_TRUE(terminal.Finished());
+  const Store disk = Reload();
+  for (const Store* s : {static_cast<const Store*>(&store), &disk}) {
+    EXPECT_EQ(Shown(*s), (std::vector<std::string>{NameField("Fund 4"), NameField("Fund 3")}));
+    // Old slots 3 and 4 have each moved down twice, and their data with them.
+    for (int m = 1; m <= 2; ++m) {
+      EXPECT_EQ(s->Price(121, m), PriceTag(m + 2, 121)) << m;
+      EXPECT_EQ(s->Dividend(51, m).fraction, DividendTag(m + 2, 51)) << m;
+    }
+    for (int m = 3; m <= 4; ++m) {
+      EXPECT_EQ(s->FundName(m).name, kVacantFundName) << m;
+      EXPECT_EQ(s->FundName(m).position, 0) << m;
+    }
+  }
+}
+
 TEST_F(NameListTest, ErasingTheOnlyFund) {
   Funds(1);
   const Store before = store;
